Working with a wide brush costs far more than its result needs. When the brush does not fit the preview icon, DrawPreview first paints a colour picture of the whole mask, four bytes per mask pixel, only to shrink it to a few dozen pixels. BuildMask takes a square root for every mask pixel, although coverage varies only along the rim. A hard brush also allocates a second mask just to hold a copy. Make mask building and wide-brush previews cheaper in time and memory. Masks and preview icons must stay byte for byte the same.

I start with the preview, because its waste is the largest. When the mask side n is greater than the icon side, DrawPreview creates a PixelBuffer8 named full of n by n pixels, clears it, writes grey and alpha into every pixel, and hands it to ResizeImage8 with a sample count of 2. ResizeImage8 is documented as a point-sampled resize: with two samples a side, each icon pixel is the mean of 2 x 2 point samples. Most of the pixels in full are therefore never read once the mask is much wider than the icon.

In numbers, take a mask 1153 pixels a side and an icon 35 pixels a side. The present lines allocate 1153 x 1153 x 4 = 5,317,636 bytes and compute 1,329,409 alphas, each with a square root. The shrinking then takes 70 x 70 = 4,900 samples. The brush dialog calls both BuildMask and DrawPreview, probably whenever a slider moves, so this cost is likely to be felt as lag there.

The resampling header also declares SamplePositions, which returns the sample positions of this point-sampled resize, and says that it is shared with code that must give the resize's pixels exactly. That is the tool I need. I ask it for the positions, read the mask only there, and paint a small picture called sampled that holds just those pixels, in order.

I still let ResizeImage8 do the averaging. Computing the mean of the four samples myself would save one call, but I would have to assume how ResizeImage8 rounds, and a wrong guess would shift alphas by one level. When a picture of twice the icon's side is resized with two samples a side, there is one sample position per pixel, so each sample falls on its own pixel and the rounding stays where it is today.

I also consider shrinking the mask with ReduceMask8 and colouring the small result. It averages over areas, which is arguably smoother, but it gives different values: the alpha uses a square root, and the square root of a mean is not the mean of square roots. The icons would visibly change, so I leave that alone.

There is an edge case when the mask is only slightly wider than the icon. With an icon side of 600 and a mask side of 601, taking 1200 positions a side would make a picture almost four times as large as the present one. I therefore limit picks to the smaller of n and twice the icon side. When picks equals n, the positions are simply 0 to n - 1, sampled is the same picture that full is now, and the resize sees the same input.

The same limit covers a brush that fits the icon. There n is at most the icon side, picks equals n, and the loop writes every mask pixel once into previewIcon at the existing offset. One loop can serve both cases, and the target reference keeps its present role. The sampled picture needs no clearing, because the loop writes all picks by picks pixels of it.

Next is the disc in BuildMask. The inner loop computes a distance for each of the n x n pixels, then decides between 0, 255 and the rim formula. Coverage is 0 beyond r + 0.5 and 255 up to r - 0.5, so a row consists of an empty stretch, a short piece of rim, a full stretch, another piece of rim and an empty stretch. Only rows near the top and bottom of the disc lack the full stretch. I can find those stretches from two chords per row and measure just the pixels between them.

The output must not change, so I do not trust the chord ends to the last bit. The zero and full spans both keep a slack of at least one pixel away from the rim, and everything in between goes through exactly the present formula with the same comparisons. A rounding error in a square root cannot move a pixel by a whole column, so a rim pixel can never land in a filled span.

As a worked row, take n = 61, c = 30 and r = 20 at y = 30. The half chords are 20.5 and 19.5, which gives from = 8, fullFrom = 12, fullTo = 48 and to = 52. Today that row takes 61 square roots for its distances. With the spans, 36 pixels are filled with 255, 17 stay 0, and 8 are measured. The pixel at x = 10 lies at distance 20, so it is measured and gets 255 - 127 = 128 under both versions.

At y = 10 the same disc has dy = -20. The inner circle does not reach that row, so its half chord is 0 and the clamps collapse the full span to nothing. The outer half chord is 4.5, so columns 24 to 35 are measured: x = 24 lies at about 20.9 and gets 0, while x = 30 lies at 20 and gets 128. Rows that miss the disc entirely need no special case either, since they measure at most three pixels around the centre and each comes out as 0. I do not mirror the upper half onto the lower one, because the centre need not fall on a whole or half pixel, and then the two halves differ slightly.

The last piece is the hard brush. With softness 0 there is no blur, yet the present code creates result and copies disc into it. Moving disc into result gives the same bytes without a second block. The creation of result then belongs in the blur branch, still ahead of BlurMask and still returning on failure. All of this works on local buffers, so a failure keeps the old mask in place as it does now.

Callers notice nothing except the lower cost. One failure does become less likely: today, when full cannot be allocated, DrawPreview returns with the icon cleared to transparent, and a very wide brush asks for a very large block. The much smaller sampled picture makes that outcome rare, and if the allocation still fails, the behaviour is the same as before. The size label and the call that blends it stay as they are.

A test should pin down equality with the plain formulas. For the mask, I would use softness 0 and compare every byte with the per-pixel distance formula followed by the existing tail step, for sizes such as 1, 2, 40 and 41, since very small discs have no full span. For softness above 0, comparing with a reference disc blurred at the same sigma covers the other branch, including a softness that gives a fractional centre. For the preview, I would paint the full-size picture in the test, shrink it with ResizeImage8 at two samples, and compare it with the icon outside the label area. Useful mask widths are one just above the icon side, one at exactly twice the icon side and one far beyond it. The first falls under the limit on picks, and the last relies on the sample positions matching the resize, which is the one assumption here that rests on the header's description.

@@ -2,7 +2,8 @@
  * Turns a brush's size, softness and opacity into a coverage mask, and that mask into a small grey
  * preview picture. The mask depends on size and softness alone; opacity enters when the preview is
  * drawn or a stroke is stamped. Setting the numbers does not touch the mask, so code that changes
- * size or softness has to call BuildMask before the mask or the preview is used again.
+ * size or softness has to call BuildMask before the mask or the preview is used again. The preview
+ * of a brush wider than its icon reads the mask only where the shrinking takes its samples.
  */
 #include "editor/tools/paint/BrushShape.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/base/CGaussBlur.h"
 #include "core/kernels/ImageResample.h"
@@ -26,6 +29,44 @@
     // Softness widens the mask beyond the disc so that the blur has room: the factor is 1.0 at 0,
     // 1.5 at 40 and 2.25 at 100.
     return softness / 80.0 + 1.0;
+}
+
+// Samples a side that each icon pixel takes from a brush too wide for the icon.
+constexpr int kIconSamples = 2;
+
+// Half the chord of a circle at the height dy from its centre, 0 where the circle does not reach.
+double HalfChord(double radius, double dy)
+{
+    return std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+}
+
+// One row of n pixels of the disc of radius r centred on column c, at the height dy from its centre.
+void FillDiscRow(uint8_t* row, int n, double c, double r, double dy)
+{
+    // Only pixels near the rim are measured. Both spans keep a slack of at least one pixel, so that
+    // rounding cannot put a rim pixel among the empty or the full ones.
+    const double outer = HalfChord(r + 0.5, dy);
+    const double inner = HalfChord(r - 0.5, dy);
+    const int from = std::max(static_cast<int>(c - outer) - 1, 0);
+    const int to = std::min(static_cast<int>(c + outer) + 2, n);
+    // Empty where the inner circle does not reach: then from .. to is measured whole.
+    const int fullFrom = std::clamp(static_cast<int>(c - inner) + 2, from, to);
+    const int fullTo = std::clamp(static_cast<int>(c + inner) - 1, fullFrom, to);
+    const auto measure = [&](int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            const double d = std::sqrt((x - c) * (x - c) + dy * dy);
+            int v = 255;
+            // The rim is one pixel wide: coverage falls from 255 at r - 0.5 to 0 at r + 0.5, and d
+            // = r gives 255 - 127 = 128.
+            if (d > r + 0.5) v = 0;
+            else if (d > r - 0.5) v = 255 - static_cast<int>((d - r + 0.5) * 255.0);
+            row[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+    };
+    std::fill(row, row + n, uint8_t{0});
+    std::fill(row + fullFrom, row + fullTo, uint8_t{255});
+    measure(from, fullFrom);
+    measure(fullTo, to);
 }
 
 }  // namespace
@@ -47,22 +88,12 @@
     const double sigma = static_cast<double>(softness * size) / 400.0;
 
     MaskBuffer8 disc, result;
-    if (!disc.Create(n, n) || !result.Create(n, n)) return;
-    for (int y = 0; y < n; ++y) {
-        uint8_t* row = disc.Row(y);
-        for (int x = 0; x < n; ++x) {
-            const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-            int v = 255;
-            // The rim is one pixel wide: coverage falls from 255 at r - 0.5 to 0 at r + 0.5, and d
-            // = r gives 255 - 127 = 128.
-            if (d > r + 0.5) v = 0;
-            else if (d > r - 0.5) v = 255 - static_cast<int>((d - r + 0.5) * 255.0);
-            row[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
-    }
+    if (!disc.Create(n, n)) return;
+    for (int y = 0; y < n; ++y) FillDiscRow(disc.Row(y), n, c, r, y - c);
     if (softness == 0) {
-        if (!result.CopyFrom(disc)) return;
+        result = std::move(disc);
     } else {
+        if (!result.Create(n, n)) return;
         CGaussBlur blur;
         if (!blur.BlurMask(sigma, &disc, &result)) return;
     }
@@ -91,25 +122,29 @@
     if (!previewIcon.Create(side, side)) return;
     std::memset(previewIcon.pixels, 0, previewIcon.size);
     const int n = brushMask.width;
-    PixelBuffer8 full;
-    PixelBuffer8& target = n <= side ? previewIcon : full;
-    if (n > side && !full.Create(n, n)) return;
-    if (n > side) std::memset(full.pixels, 0, full.size);
+    // A brush that fits goes straight into the icon, every mask pixel once. A wider one is painted
+    // into a picture of its own that holds just the pixels the shrinking below samples.
+    const int picks = std::min(n, kIconSamples * side);
+    const std::vector<int32_t> positions = SamplePositions(0, n, picks, n);
+    const int32_t* at = positions.data();
+    PixelBuffer8 sampled;
+    PixelBuffer8& target = n <= side ? previewIcon : sampled;
+    if (n > side && !sampled.Create(picks, picks)) return;
     const int offset = n <= side ? (side - n) / 2 : 0;
     // The added 10 keeps a brush of opacity 0 faintly visible, at 10 / 110 of its alpha; opacity
     // 100 gives the full 110 / 110.
     const int strength = std::clamp(opacity, 0, 100) + 10;
-    for (int y = 0; y < n; ++y) {
-        const uint8_t* m = brushMask.Row(y);
+    for (int y = 0; y < picks; ++y) {
+        const uint8_t* m = brushMask.Row(at[y]);
         uint8_t* out = target.Row(y + offset) + 4 * offset;
-        for (int x = 0; x < n; ++x) {
-            const int alpha = static_cast<int>(std::sqrt(m[x] / 255.0) * 255.0) * strength / 110;
+        for (int x = 0; x < picks; ++x) {
+            const int alpha = static_cast<int>(std::sqrt(m[at[x]] / 255.0) * 255.0) * strength / 110;
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0xF0;
             out[4 * x + 3] = static_cast<uint8_t>(alpha);
         }
     }
     if (n > side) {
-        ResizeImage8(full, previewIcon, side, side, 2);
+        ResizeImage8(sampled, previewIcon, side, side, kIconSamples);
         PixelBuffer8 label;
         if (UIResource().Painter().RenderText(FromUtf8(std::to_string(size)), label, {}, 10, 0, nullptr, d))
             BlendColorThroughMask(previewIcon, label, 0, 0, 0xC0C0C0);
